The catalogue tests say little about several promises that generic code relies on. The USB adapter, measuring bus and analog parts of a row have no completeness check, and the missing-device word is pinned only for sample codes. The order of the table, the text and instrument predicates and the line settings of the COM probe are not tested, and of the numbered channel entries only the first and last are. Please extend the tests to cover these, and probe codes out to the limits of int, so that a wrong or incomplete table row fails here instead of at a station.

The catalogue is a data table, and the rest of the program trusts its rows without looking at type numbers. A mistake in a row is therefore not a compile error. It shows up as an instrument that is not opened, or is read from the wrong place. These tests are the natural place to catch that, so the question is which promises of the table they pin down and which they leave open.

The header declares a separate part of the row for each back-end whose types differ: `serial`, `ftdi`, `bus` and `analog`. The comment in front of the serial test states the principle well: every serial row can be opened and read, and no other row has serial settings. The same principle applies to the other three parts, because `device_type.h` says that the other back-ends leave a part empty. I want that rule to hold in a test for all of them.

The conventions I need are already in the row headers. `BusRow::number` is 0 for a type that is not a bus type, and `AnalogRow::sampleRuns` is 0 for a type that is not an analog type. An `FtdiRow` starts with a null `reader` and empty `accepted` texts. So for each part I can compare "is this part filled in" with "is this the transport of the row". Comparing the two booleans checks both directions at once: a missing part on the right transport fails, and so does a stray part on a wrong one.

Two details deserve their own checks in the same loop. `FtdiRow::Accepts` skips empty texts, so an adapter with an empty description must never be taken by any row, whatever the row lists. The analog conversion divides by `divisor`, so that field must not be zero. Its default is 1.0, which means the check is meaningful for every row and needs no condition on the transport.

For the bus I also want the order of the numbers. Codes 30 to 37 are the eight buses, so code 30 must carry number 1 and code 37 number 8. A check that the number is merely non-zero would accept two swapped buses. Take code 33: if its row held 3 instead of 4, a non-zero check would pass, while comparing `DeviceTypeOf(29 + number).bus.number` with `number` fails for `number` equal to 4.

The transport sets currently checked next to each other are `SerialCom` and `FtdiUsb`. I add the sets for `Text`, which is code 0 alone, and for `IbritBus`, which is 30 to 37. I do not add a full set for `AnalogInput`. I would have to infer some of its members, and an inferred list is not something a test should assert. The comparison of `sampleRuns` with the transport covers the analog rows without naming their codes.

The missing-device word is compared with `c.word` for each entry of a case list. That fixes the word for the listed codes, but the rule behind it is that the word follows the transport. A serial row with a status rule whose first word is wrong would pass as long as its code is not in the list. I keep the list, because it states concrete expectations, and add a pass over `DeviceTypes()` that compares each row's `MissingWord()` with the word of its transport.

That pass needs a mapping from transport to word, and I write it as a small `switch` in the test. Taking the word from a sample row instead would be shorter, but then the expectation would come from the table under test. With the `switch`, the expected words are stated independently, and a compiler that warns about unhandled enumerators will point at it when a new transport appears. `None` and `Text` give an empty word.

All these loops rest on `DeviceTypes()` really returning the whole table. If the span were empty, each range-based loop would pass without checking anything. So one test asserts that its size is `kDeviceTypeCount`, that the row at each index carries that index as its `code`, and that `DeviceTypeOf` gives the same code and name. The size check uses `ASSERT_EQ`, since indexing a short span afterwards would be undefined behaviour. The names must also be non-empty, because an empty name is reserved for codes outside the table.

`DeviceTypeOf` accepts any `int`, and the header comment of the test says so. The interesting inputs are therefore the two neighbours of the table, -1 and 58, and the two limits of `int`. For the largest `int`, a lookup with a careless bound or a narrowing conversion could land inside the table or far beyond it. The expected row has no name, transport, capability, status rule or valid serial line. It settles for 0 ms below the table and 100 ms above it, which matches what the header says about codes above the table.

The two inline predicates are easy to confuse, so I pin down the difference. `IsTextType` is true only for code 0 over the range from -5 to 70. `IsInstrumentCode` is simply `code > kFirstDeviceType`, so it is true for the free code 7 and even for the unknown code 99, but false for 0 and -1. Somebody could later "tidy" it to require a real transport, and the header comment says free and unknown codes count, so 7 and 99 are the values worth testing.

`ComProbeLineProfile` promises the settings of the first serial gauge of the table. The serial set in the transports test starts at code 1, so I compare the profile with `DeviceTypeOf(1).serial.line`, using the defaulted `operator==` of `LineProfile`. I also require the profile to be valid, since two empty profiles would compare equal and a baud rate of 0 means that the port is never opened. I use `EXPECT_TRUE` on the comparison because `LineProfile` has no readable printed form.

For the channel entries, the present lines check index 0 as "0" and index 50 as "50", while the comment above them says that all entries from 0 to 50 are named by their number. If index 25 returned "52", both checks would still pass. A loop comparing each name with `std::to_string(index)` fails for that input and leaves the two explicit checks in place. The later entries, such as 51 for "max", already have their own checks.

The new code needs `<cstddef>` for `std::size_t`, `<limits>` for the ends of `int` and `<string_view>` for the word mapping. The comment at the top of the file lists what is covered, so it has to name the new subjects too. No production code changes, and no present expectation is removed. Most new expectations come from the contracts in the headers, but I infer the unbroken run of bus codes from the eight buses and the stored-result set, so the first build should confirm it against the table.

@@ -1,15 +1,19 @@
 /*
  * Tests the device type catalogue: names as configurations store them, each code's transport and
- * capability sets, and the word shown for a missing device. It also covers the settings of serial
- * rows, settle times, and the names of channel and parameter entries. DeviceTypeOf answers for any
- * int, so codes outside the table are probed as well.
+ * capability sets, and the word shown for a missing device. It also covers the parts of a row that
+ * the back-ends own, the order of the table, settle times, the slot predicates, the line settings
+ * of the COM probe, and the names of channel and parameter entries. DeviceTypeOf answers for any
+ * int, so codes outside the table are probed as well, out to the limits of int.
  */
 #include "devices/catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace karvelo::devices {
 namespace {
@@ -75,6 +79,9 @@
     EXPECT_EQ(OnTransport(Transport::SerialCom),
               (std::set<int>{1, 2, 3, 4, 5, 6, 8, 9, 19, 23, 24, 25, 26, 27, 28, 50, 57}));
     EXPECT_EQ(OnTransport(Transport::FtdiUsb), (std::set<int>{10, 11, 12, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(OnTransport(Transport::IbritBus), (std::set<int>{30, 31, 32, 33, 34, 35, 36, 37}));
+    // Code 0 is the only text slot.
+    EXPECT_EQ(OnTransport(Transport::Text), (std::set<int>{0}));
     // The free code 7 still takes part in the COM-port open.
     EXPECT_EQ(WithCapability(kHoldsComPort),
               (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 19, 23, 24, 25, 26, 27, 28, 50, 57}));
@@ -87,6 +94,26 @@
     EXPECT_EQ(WithCapability(kSendKeyResult), (std::set<int>{11, 12, 13, 14, 15, 16, 17, 18, 25}));
     EXPECT_EQ(WithCapability(kStoredResult), (std::set<int>{30, 31, 32, 33, 34, 35, 36, 37}));
     EXPECT_EQ(WithCapability(kRequestOnlyAfterTrigger), (std::set<int>{9}));
+}
+
+// The missing-device word every row of a transport must show, stated apart from the table.
+std::string_view MissingWordOn(Transport transport) {
+    switch (transport) {
+        case Transport::None:
+        case Transport::Text:
+            return "";
+        case Transport::SerialCom:
+            return "com error";
+        case Transport::CounterCard:
+        case Transport::Orbit:
+        case Transport::Marposs:
+            return "pci error";
+        case Transport::FtdiUsb:
+        case Transport::IbritBus:
+        case Transport::AnalogInput:
+            return "usb error";
+    }
+    return "";
 }
 
 TEST(Catalogue, TransportsAndMissingDeviceWords) {
@@ -118,6 +145,11 @@
         EXPECT_EQ(DeviceTypeOf(c.code).transport, c.transport);
         EXPECT_EQ(DeviceTypeOf(c.code).MissingWord(), c.word);
     }
+    // The cases are samples; the rule holds for every row of the table.
+    for (const DeviceType& t : DeviceTypes()) {
+        SCOPED_TRACE(t.code);
+        EXPECT_EQ(t.MissingWord(), MissingWordOn(t.transport));
+    }
 }
 
 // Every serial row can be opened and read; no other row has serial settings,
@@ -143,6 +175,83 @@
     EXPECT_EQ(DeviceTypeOf(1).serial.line.after[0], serial::LineAction::ClearRts);
 }
 
+// The other back-ends with their own part of the row: the part is filled in on the rows of that
+// transport and left empty on all others.
+TEST(Catalogue, BackEndPartsFollowTheTransport) {
+    for (const DeviceType& t : DeviceTypes()) {
+        SCOPED_TRACE(t.code);
+        const bool adapter = t.transport == Transport::FtdiUsb;
+        EXPECT_EQ(t.ftdi.reader != nullptr, adapter);
+        EXPECT_EQ(!t.ftdi.accepted[0].empty(), adapter);
+        // An adapter that reports no description is never taken.
+        EXPECT_FALSE(t.ftdi.Accepts(""));
+        EXPECT_EQ(t.bus.number != 0, t.transport == Transport::IbritBus);
+        EXPECT_EQ(t.analog.sampleRuns > 0, t.transport == Transport::AnalogInput);
+        // Raw conversions are divided by this.
+        EXPECT_NE(t.analog.divisor, 0.0);
+    }
+    // Codes 30 to 37 are the buses 1 to 8, in order.
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(DeviceTypeOf(29 + number).bus.number, number);
+    }
+}
+
+// The loops over DeviceTypes() check something only if the whole table is there.
+TEST(Catalogue, RowsAreIndexedByCode) {
+    const auto rows = DeviceTypes();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDeviceTypeCount));
+    for (int code = kFirstDeviceType; code <= kLastDeviceType; ++code) {
+        SCOPED_TRACE(code);
+        const DeviceType& row = rows[static_cast<std::size_t>(code)];
+        EXPECT_EQ(row.code, code);
+        EXPECT_EQ(DeviceTypeOf(code).code, code);
+        EXPECT_EQ(DeviceTypeOf(code).name, row.name);
+        // Free codes are named "-"; only codes outside the table have no name.
+        EXPECT_FALSE(row.name.empty());
+    }
+}
+
+TEST(Catalogue, CodesOutsideTheTableHaveEmptyRows) {
+    struct Case {
+        int code;
+        int settleMs;
+    };
+    // The neighbours of the table and the limits of int.
+    const Case cases[] = {
+        {std::numeric_limits<int>::min(), 0},
+        {kFirstDeviceType - 1, 0},
+        {kLastDeviceType + 1, 100},
+        {std::numeric_limits<int>::max(), 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const DeviceType& row = DeviceTypeOf(c.code);
+        EXPECT_EQ(row.name, "");
+        EXPECT_EQ(row.transport, Transport::None);
+        EXPECT_EQ(row.caps, 0);
+        EXPECT_EQ(row.status, nullptr);
+        EXPECT_FALSE(row.serial.line.valid());
+        EXPECT_EQ(row.settleMs, c.settleMs);
+    }
+}
+
+TEST(Catalogue, SlotPredicates) {
+    EXPECT_EQ(Members([](const DeviceType& t) { return IsTextType(t.code); }), (std::set<int>{0}));
+    // Free and unknown codes count as instrument codes; text and "none" do not.
+    EXPECT_TRUE(IsInstrumentCode(1));
+    EXPECT_TRUE(IsInstrumentCode(7));
+    EXPECT_TRUE(IsInstrumentCode(99));
+    EXPECT_FALSE(IsInstrumentCode(0));
+    EXPECT_FALSE(IsInstrumentCode(-1));
+}
+
+TEST(Catalogue, ComProbeUsesTheFirstSerialGauge) {
+    // Code 1 is the lowest serial code.
+    EXPECT_TRUE(ComProbeLineProfile().valid());
+    EXPECT_TRUE(ComProbeLineProfile() == DeviceTypeOf(1).serial.line);
+}
+
 TEST(Catalogue, SettleTimes) {
     struct Case {
         int code;
@@ -165,6 +274,10 @@
     // else is empty.
     EXPECT_EQ(ChannelEntryName(0), "0");
     EXPECT_EQ(ChannelEntryName(50), "50");
+    for (int index = 0; index <= 50; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ChannelEntryName(index), std::to_string(index));
+    }
     EXPECT_EQ(ChannelEntryName(51), "max");
     EXPECT_EQ(ChannelEntryName(52), "min");
     EXPECT_EQ(ChannelEntryName(53), "max-min");
